Time flags that are parsed before a verb runs accept only a full RFC 3339 timestamp, so asking for the last fifteen minutes means working out and typing the instant by hand. Such flags should also accept a signed duration relative to the current time, such as `-15m` or `+24h`. Two relative flags on one command line should count from the same moment. Timestamps and the error for unusable values stay as they are.

`parseKinds` gives the value of a `ValueKind::Time` flag straight to `codec::Time::parse`, and any failure becomes the input-validation error "must be an RFC3339 timestamp". A value such as `-15m` therefore has no way through, although its meaning is clear. The metrics command fills `params.Start` from `optionalTime`, and a window that ends about now is probably the usual request there. Today the user has to compute that start before typing the command.

The place to solve this is `parseKinds`, because what it stores in `times_` is already a `codec::Time`. A relative value that is resolved there reaches the run as an ordinary instant, so a verb that reads its flag through the frame needs no change. Resolving it in each verb would repeat the same arithmetic and would leave the frame's own parse still refusing the text first. A flag marked `KindCheck::ByRun` is skipped by the loop and keeps its own rules. One thing still has to be checked: a verb that sends the flag's raw text to the server, instead of the parsed time, would now send `-15m`.

The leading sign decides which form a value has. An RFC 3339 timestamp starts with a digit of the year, so `-` or `+` cannot begin a valid one, and no timestamp accepted today changes its meaning. An unsigned `15m` stays an error, since it does not say whether it means the past or the future. For the duration I use `cli::parseDuration`, which follows Go's syntax and so should take either sign. If it fails, the value goes on to `codec::Time::parse`, so `-15x` gets the same error as today. That message does not mention the relative form, which is a small loss, but changing it would alter a text that scripts or tests may compare.

The clock is read once, before the loop. If each flag read it separately, `-1h` and `+0s` on one command line would be slightly more than an hour apart. The arithmetic splits the duration into whole seconds and a remainder, because adding `now.nanos()` to a duration near the limit of 64-bit nanoseconds could overflow. The remainder has the duration's sign, so the nanosecond sum can be negative or reach a full second, and one carry in either direction corrects it. The result keeps the UTC offset of `now`.

Suppose the clock reads 2025-06-10T12:00:00Z. With `--from=-15m`, the present lines return the validation error, while the new ones store 11:45:00 of the same day. If `now.nanos()` is 200000000 and the value is `-500ms`, the sum is -300000000, which becomes 700000000 in the previous second. Tests should pin down that two relative flags differ by exactly their durations, that a timestamp parses as before, and that both `15m` and `-15x` still give the present error.

@@ -1,5 +1,6 @@
 #include "cmd/ondrik/frame/verb.h"
 
+#include <chrono>
 #include <ostream>
 #include <stdexcept>
 
@@ -127,7 +128,36 @@
                                       codec::Uuid::parse(value).error().text()));
 }
 
+namespace {
+// A time flag's value: an RFC 3339 timestamp, or a signed duration counted
+// from `now` ("-15m", "+24h"). A timestamp starts with a digit, so the sign
+// tells the two apart; a signed text that is no duration gets the timestamp
+// parser's error.
+Result<codec::Time> parseTimeValue(std::string_view value, const codec::Time& now) {
+  if (value.starts_with('-') || value.starts_with('+')) {
+    if (auto shift = cli::parseDuration(value); shift.has_value()) {
+      constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*shift);
+      std::int64_t seconds = now.unixSeconds() + whole.count();
+      // The remainder has the sign of the shift: one carry either way.
+      std::int64_t nanos = now.nanos() + (*shift - whole).count();
+      if (nanos < 0) {
+        nanos += kNanosPerSecond;
+        --seconds;
+      } else if (nanos >= kNanosPerSecond) {
+        nanos -= kNanosPerSecond;
+        ++seconds;
+      }
+      return codec::Time(seconds, static_cast<std::int32_t>(nanos), now.offsetSeconds());
+    }
+  }
+  return codec::Time::parse(value);
+}
+}  // namespace
+
 Result<void> VerbRun::parseKinds() {
+  // Read once, so that two relative times keep their exact distance.
+  const codec::Time now = codec::Time::now();
   for (const auto& declared : cmd_->flags().all()) {
     const cli::Flag& flag = *declared;
     const cli::ValueKind kind = flag.valueKind();
@@ -136,7 +166,7 @@
     const std::string& value = flag.stringValue();
     if (value.empty() && flag.kindCheck() == cli::KindCheck::WhenNotEmpty) continue;
     if (kind == cli::ValueKind::Time) {
-      auto t = codec::Time::parse(value);
+      auto t = parseTimeValue(value, now);
       if (!t.has_value())
         return fail(NewInputValidationError("{}: --{} must be an RFC3339 timestamp: {}", path_, flag.name(),
                                             t.error().text()));
